When the database file cannot be opened, building the pool and checking out a connection both try again every 100 ms until the time-out. With the default time-out of 30 seconds, a fault that lasts means about 300 attempts per caller, and as many calls to the configured error handler. Please make the retries less frequent the longer the failure goes on. The first retry should still come after 100 ms, and later waits should grow to at most one second. The caller's time-out must hold as before, with a last attempt at the deadline.

Two loops retry a failed open: the one in `build` that fills the idle minimum, and the one in `get_timeout` that opens a connection for a caller. Both take their pause from the same constant, `kRetryPause`, which is 100 ms. `build` sleeps for the smaller of that pause and the time left, and `get_timeout` waits on `m_available` until the smaller of `deadline` and now plus that pause. Nothing in either loop remembers how many attempts have already failed, so the rate stays the same from the first failure to the last.

That rate suits a fault that clears quickly, but not one that lasts. `PoolConfig` defaults `connection_timeout` to 30 seconds, and its `error_handler` receives the errors of the pool's own connection attempts. If an open fails immediately, for example because the directory is missing, one caller makes about 300 attempts before giving up, and the handler probably hears the same message each time. Several threads checking out at once multiply that.

The remedy is a pause that doubles after each failure, from 100 ms to a ceiling of one second. Simply raising the constant would also cut the number of attempts, but it would slow recovery from a short fault, which is the case the 100 ms pause serves well. A `PoolConfig` field would let callers tune it, but that widens the public interface for something that needs no tuning today. One second is a compromise: a long outage costs roughly one attempt per second, and a file that becomes usable again is noticed at most about one second later, where today it is about 100 ms.

Both loops need the same arithmetic, including the cut at the deadline, so I put it in a small class, `RetryBackoff`, in the anonymous namespace. Its `next_attempt` returns a time point rather than a duration. `get_timeout` can pass that directly to `wait_until`, and `build` can switch from `sleep_for` to `sleep_until`, so neither has to work out the remaining time itself. Each call of `get_timeout` and of `build` has its own local object, so the state needs no lock and one caller's failures do not slow another's first retry.

Take a time-out of 1 second and an open that fails at once. Today the attempts fall at about 0, 100, 200 and so on up to 1000 ms, which makes 11. With doubling they fall at 0, 100, 300, 700 and 1000 ms, which makes 5; the fourth pause would be 800 ms, but the deadline cuts it to 300 ms. For the default 30 seconds the count drops from about 301 to about 34. With a time-out of 50 ms both versions try at 0 and at 50 ms, because the deadline is shorter than the first pause.

The deadline check stays in front of the pause in both loops. A time-out of zero therefore still gives up after its one failed attempt without pausing. In `get_timeout` the wait remains on the condition variable, so a returned connection still wakes the caller early, however long the pause has become. The pause doubles per failed attempt even if the wait was cut short, which is right, since what it measures is repeated failure to open.

`build` differs in one respect: it opens several connections in a single loop, so a success can follow a failure. A later failure is then a new fault and should start again at 100 ms. For that reason the branch that continues after anything but `Added::Failed` also calls `reset`. `get_timeout` needs no such call, because it has probably returned to its caller once an open succeeds.

A test can point a pool at a path in a missing directory, count the `error_handler` calls during a `build` with a 1 second time-out, and expect clearly fewer than 11 but more than one, with loose bounds because of scheduling. A second test should create the directory partway through and check that `build` succeeds before its deadline. A third should pin that a failing `build` does not end before its time-out.

@@ -14,8 +14,31 @@
 namespace lumo::db {
 namespace {
 
-// Pause between attempts when opening a connection fails.
-constexpr std::chrono::milliseconds kRetryPause{100};
+// Pauses between attempts when opening a connection fails: the first one, and the longest one that
+// the doubling leads to.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kMaxRetryPause{1000};
+
+// Spaces out the attempts to open a connection while they keep failing. A short fault is retried
+// soon, and a lasting one costs few attempts and few error reports. Each caller has its own.
+class RetryBackoff {
+ public:
+  // When to try again after a failure: one pause from now, but no later than the deadline. Doubles
+  // the pause for the next call. With 1 s to the deadline the attempts come at 0, 100, 300, 700
+  // and 1000 ms.
+  std::chrono::steady_clock::time_point next_attempt(
+      std::chrono::steady_clock::time_point deadline) {
+    const auto at = std::min(deadline, std::chrono::steady_clock::now() + m_pause);
+    m_pause = std::min(m_pause * 2, kMaxRetryPause);
+    return at;
+  }
+
+  // Goes back to the first pause, for use after a success.
+  void reset() { m_pause = kFirstRetryPause; }
+
+ private:
+  std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
 
 std::atomic<std::uint64_t> g_next_connection_id{1};
 
@@ -72,17 +95,19 @@
     return fail(PoolError{"max_size must be positive"});
   std::shared_ptr<ConnectionPool> pool(new ConnectionPool(std::move(path), std::move(config)));
   const auto deadline = std::chrono::steady_clock::now() + pool->m_config.connection_timeout;
+  RetryBackoff backoff;
   while (pool->state().connections < pool->min_idle()) {
     const Added added = pool->add_idle_connection();
     if (added == Added::Damaged)
       return fail(PoolError{pool->last_error(), true});
-    if (added != Added::Failed)
+    if (added != Added::Failed) {
+      // A failure of a later connection counts as a new fault.
+      backoff.reset();
       continue;
+    }
     if (std::chrono::steady_clock::now() >= deadline)
       return fail(PoolError{pool->timeout_error()});
-    // Sleeps no longer than what is left before the deadline.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        kRetryPause, deadline - std::chrono::steady_clock::now()));
+    std::this_thread::sleep_until(backoff.next_attempt(deadline));
   }
   // Started only once the idle minimum is open. The thread gets a raw pointer because a shared one
   // would keep the pool alive for good.
@@ -217,6 +242,7 @@
 
 Result<PooledConnection> ConnectionPool::get_timeout(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  RetryBackoff backoff;
   std::unique_lock lock(m_mutex);
   while (true) {
     if (!m_idle.empty()) {
@@ -253,10 +279,9 @@
       lock.lock();
       if (std::chrono::steady_clock::now() >= deadline)
         break;
-      // Wakes early when a connection comes back, otherwise tries again after the pause or at the
-      // deadline.
-      m_available.wait_until(lock,
-                             std::min(deadline, std::chrono::steady_clock::now() + kRetryPause));
+      // Wakes early when a connection comes back, otherwise tries again after the pause, which
+      // grows with each failure, or at the deadline.
+      m_available.wait_until(lock, backoff.next_attempt(deadline));
       continue;
     }
     // A time-out alone does not end the loop: if a connection or a slot turned up at the last
